The gate and close tables in the intent tests each carry their own helper for building a context, and each helper does the same job: copy a starting context, then change a few fields. The gate table adds a second helper for gestures, so its rows nest one call inside another, and two rows set a gesture only to clear half of it again. This buries the fields that a row is about. Please make both tables build their contexts in one shared way, with rows that state just what differs. Keep the existing cases, their texts and their expected results.

The two table tests at the end of the intent tests, `IntentGate.Verdicts` and `IntentClose.FocusMovesOnOnlyForTheFrontmostApplication`, work the same way. Each row needs a context that differs from a starting context in a few fields, and the test compares the decider's answer for that context with an expected value. Each test builds this mechanism for itself, with its own `with` lambda and its own local `struct Case`.

The two `with` lambdas have nearly the same body. The gate version takes a `GateCtx` by value, applies a function pointer to it and returns it. The close version captures `base`, copies it into a local `CloseCtx`, applies a function pointer and returns the copy. The only real difference is where the starting context comes from. The two `Case` structs also have the same layout: a text, a finished context and a wanted result, which is a `Verdict` in one and a `bool` in the other.

The cost shows in the rows. A gate row that involves a gesture reads `with(gesture(900ms), [](intent::GateCtx& c) { ... })`, so the reader has to combine the result of one helper with the changes made by another. A row without a gesture has to pass `{}` as the starting context. The close rows repeat `with([](intent::CloseCtx& c) { ... })` around what is often a single assignment, such as `c.paused = true`.

Two gate rows are more roundabout still. The row "no kind" calls `gesture(100ms)`, which sets both `gesture_kind` and `gesture_at`, and then resets `gesture_kind`. The row "kind without instant (already used)" does the reverse and resets `gesture_at`. Both optionals are empty in a default `GateCtx`, so each of these rows can simply set the one field it is about.

I want the row to hold the function that changes the context, not the finished context. Then the table does not need a wrapper call in every row, and the starting context is named once, in the loop. A small template, `ContextCase<Ctx, Want>`, can hold the text, the function pointer and the wanted result. Its member `applied_to(Ctx base)` takes the starting context by value, applies the function and returns the changed copy. Both tests can use it, because the context type and the result type are its only parameters.

I considered designated initialisers for the gate rows, since `GateCtx` is an aggregate and the code base already relies on C++20 features such as defaulted comparisons. They would be shorter still. However, they do not help the close table, whose rows start from a `base` with many fields set, so the two tables would still build contexts in different ways. Depending on the compiler and its warning flags, they may also cause warnings about members that are left out. A function per row works for both tables and keeps to the technique that the tests already use.

I also considered keeping the finished context in the row and only moving `with` to namespace scope as a template. That would remove one of the two lambdas, but every row would keep its wrapper call, and the gate rows would keep their nested starting context. Storing the function removes the wrapper from the rows altogether, which is the larger gain in readability.

The gesture helper needs a different form. The row functions are captureless lambdas that convert to plain function pointers, so they cannot capture a lambda local to the test. I therefore make it a function at namespace scope, `set_cmd_tab`, which takes a `GateCtx` by reference and an age, and sets `gesture_kind` and `gesture_at`. A row calls it next to its other assignments, for instance `set_cmd_tab(c, 900ms), c.parked_at = ago(800ms)`. The rows can still use `ago` and `kNow` without a capture, because both are at namespace scope too.

Take "gesture older than the window's park" as an example. Today `gesture(900ms)` returns a context with `CmdTab` and a time of 999.1 s on the test clock, because `kNow` is 1000 s after its zero, and the lambda then sets `parked_at` to 999.2 s. With the new row, `applied_to({})` starts from a default context, and the row's function sets the same three values. The other fields keep their defaults in both forms, so `gate` gets an equal context and the expected verdict stays `Ignore`.

The row "no kind" gives the same outcome by a shorter route. Today its context first holds `CmdTab` and 999.9 s, and then loses the kind. In the new form only `gesture_at` is set, to 999.9 s, and `gesture_kind` is never filled. Either way the context has a time without a kind, and the expected verdict stays `Follow`. The matching row for a kind without a time sets only `gesture_kind` to `CmdTab`.

Rows must not affect each other, and this matters most in the close test, where all of them start from one `base`. Because `applied_to` takes its parameter by value, a row's function changes a copy, and `base` still has every condition met for the next row. For "lost 1.2 s ago", the copy has an empty `os_now` and a `lost_ago` of 1.2 s, while `base` keeps `os_now` at 5. The expected answer remains false. The rows that change nothing, "nothing" and "still reported focused", get a function with an empty body, so the loop needs no special case for a null pointer.

The check of `intent::debug` at the end of the close test also uses `with`, so it has to change along with the table. It is a single context and not a row, so I copy `base` into a named local, clear `os_now` and `front_pid`, and set `lost_ago` to 1200 ms. The expected text does not change, and the comment above it about set and unset values still describes that context.

The comments on the old helpers need care. The remark that a change stays within its own row and that the functions cannot capture anything is still true, but it now belongs to `ContextCase`, where it covers both tables. The comment on the gesture helper says that the other fields keep their defaults until a case changes them. In the new form `set_cmd_tab` works on whatever context it is given, so its comment should say that it leaves the other fields alone.

No new test is needed, because the tables themselves are what this work must preserve. Every row keeps its text, its position and its expected value, and each failure message still ends with `c.what`. While writing the rows I have to check that each time and each field goes over exactly, above all where the sending and the landing of a park are both set, since a swapped pair there could still give the expected verdict and weaken the case unnoticed. The program's own code is not touched, so only the tests' construction of their inputs is at stake.

@@ -28,6 +28,21 @@
 // time.
 const Instant kNow = Instant{} + 1000s;
 Instant ago(std::chrono::nanoseconds d) { return kNow - d; }
+
+// A row of a table whose cases each differ in a few fields from one starting context. alter makes
+// those changes; it is a plain function pointer and therefore cannot capture anything.
+template <class Ctx, class Want>
+struct ContextCase {
+    const char* what;
+    void (*alter)(Ctx&);
+    Want want;
+
+    // Takes the context by value, so the changes stay within their own row.
+    Ctx applied_to(Ctx base) const {
+        alter(base);
+        return base;
+    }
+};
 
 TEST(IntentTracker, GesturesFromKeysAndModifiers) {
     constexpr std::uint64_t cmd = intent::kCommandFlag;
@@ -158,26 +173,15 @@
     EXPECT_EQ(intent::TRACKER.copy().gesture, std::pair(Gesture::DockClick, kNow));
 }
 
+// Sets the gesture alone, kind and time; follow, parks and late answer stay as they are.
+void set_cmd_tab(intent::GateCtx& c, std::chrono::nanoseconds old) {
+    c.gesture_kind = Gesture::CmdTab;
+    c.gesture_at = ago(old);
+}
+
 TEST(IntentGate, Verdicts) {
-    // Sets the gesture alone; follow, parks and late answer keep their defaults until a case edits
-    // them.
-    const auto gesture = [](std::chrono::nanoseconds old) {
-        intent::GateCtx c;
-        c.gesture_kind = Gesture::CmdTab;
-        c.gesture_at = ago(old);
-        return c;
-    };
-    struct Case {
-        const char* what;
-        intent::GateCtx ctx;
-        Verdict want;
-    };
-    // Takes the context by value, so an edit stays within its own row. The edits are plain
-    // function pointers and therefore cannot capture anything.
-    auto with = [](intent::GateCtx c, void (*edit)(intent::GateCtx&)) {
-        edit(c);
-        return c;
-    };
+    using Ctx = intent::GateCtx;
+    using Case = ContextCase<Ctx, Verdict>;
     // The rows fix an order of precedence. A gesture wins if it is later than the last follow and
     // than the sending of both parks; the landing time does not count against it. Next comes a
     // late answer, then a recent park: the window's own gives Ignore, the front application's
@@ -185,67 +189,60 @@
     // sending or its landing, so one sent 3 s ago that landed 1.4 s ago still holds. A follow less
     // than 0.5 s old gives Ignore, and what remains is Follow.
     const Case cases[] = {
-        {"nothing", {}, {Verdict::Follow{}}},
+        {"nothing", [](Ctx&) {}, {Verdict::Follow{}}},
         {"gesture 0.9 s old after the last follow and park",
-         with(gesture(900ms), [](intent::GateCtx& c) { c.last_follow = ago(2s), c.parked_at = ago(3s); }),
-         {Verdict::User{Gesture::CmdTab}}},
-        {"gesture exactly 1 s old", gesture(1s), {Verdict::User{Gesture::CmdTab}}},
-        {"gesture 4 s old: its application reports late", gesture(4s), {Verdict::User{Gesture::CmdTab}}},
+         [](Ctx& c) { set_cmd_tab(c, 900ms), c.last_follow = ago(2s), c.parked_at = ago(3s); },
+         {Verdict::User{Gesture::CmdTab}}},
+        {"gesture exactly 1 s old", [](Ctx& c) { set_cmd_tab(c, 1s); }, {Verdict::User{Gesture::CmdTab}}},
+        {"gesture 4 s old: its application reports late", [](Ctx& c) { set_cmd_tab(c, 4s); },
+         {Verdict::User{Gesture::CmdTab}}},
         {"gesture older than the window's park",
-         with(gesture(900ms), [](intent::GateCtx& c) { c.parked_at = ago(800ms); }),
+         [](Ctx& c) { set_cmd_tab(c, 900ms), c.parked_at = ago(800ms); },
          {Verdict::Ignore{}}},
         {"gesture after the window's park was sent, before it landed",
-         with(gesture(900ms), [](intent::GateCtx& c) { c.parked_at = ago(1s), c.park_landed = ago(500ms); }),
+         [](Ctx& c) { set_cmd_tab(c, 900ms), c.parked_at = ago(1s), c.park_landed = ago(500ms); },
          {Verdict::User{Gesture::CmdTab}}},
         {"gesture after the front application's park was sent, before it landed",
-         with(gesture(900ms),
-              [](intent::GateCtx& c) { c.front_parked_at = ago(1s), c.front_park_landed = ago(500ms); }),
+         [](Ctx& c) { set_cmd_tab(c, 900ms), c.front_parked_at = ago(1s), c.front_park_landed = ago(500ms); },
          {Verdict::User{Gesture::CmdTab}}},
         {"gesture before the front application's park was sent",
-         with(gesture(900ms), [](intent::GateCtx& c) { c.front_parked_at = ago(800ms); }),
+         [](Ctx& c) { set_cmd_tab(c, 900ms), c.front_parked_at = ago(800ms); },
          {Verdict::AfterPark{true}}},
         {"gesture at the same instant as the last follow",
-         with(gesture(900ms), [](intent::GateCtx& c) { c.last_follow = ago(900ms); }),
+         [](Ctx& c) { set_cmd_tab(c, 900ms), c.last_follow = ago(900ms); },
          {Verdict::Follow{}}},
-        {"no kind", with(gesture(100ms), [](intent::GateCtx& c) { c.gesture_kind.reset(); }), {Verdict::Follow{}}},
-        {"kind without instant (already used)",
-         with(gesture(100ms), [](intent::GateCtx& c) { c.gesture_at.reset(); }),
-         {Verdict::Follow{}}},
-        {"front parked 1.4 s ago", with({}, [](intent::GateCtx& c) { c.front_parked_at = ago(1400ms); }),
-         {Verdict::AfterPark{true}}},
+        {"no kind", [](Ctx& c) { c.gesture_at = ago(100ms); }, {Verdict::Follow{}}},
+        {"kind without instant (already used)", [](Ctx& c) { c.gesture_kind = Gesture::CmdTab; }, {Verdict::Follow{}}},
+        {"front parked 1.4 s ago", [](Ctx& c) { c.front_parked_at = ago(1400ms); }, {Verdict::AfterPark{true}}},
         {"front parked 1.4 s ago, refocused already",
-         with({}, [](intent::GateCtx& c) { c.front_parked_at = ago(1400ms), c.refocused = true; }),
+         [](Ctx& c) { c.front_parked_at = ago(1400ms), c.refocused = true; },
          {Verdict::AfterPark{false}}},
-        {"front parked 1.5 s ago", with({}, [](intent::GateCtx& c) { c.front_parked_at = ago(1500ms); }),
-         {Verdict::Follow{}}},
-        {"window parked 1.4 s ago", with({}, [](intent::GateCtx& c) { c.parked_at = ago(1400ms); }), {Verdict::Ignore{}}},
+        {"front parked 1.5 s ago", [](Ctx& c) { c.front_parked_at = ago(1500ms); }, {Verdict::Follow{}}},
+        {"window parked 1.4 s ago", [](Ctx& c) { c.parked_at = ago(1400ms); }, {Verdict::Ignore{}}},
         {"front park sent 3 s ago, landed 1.4 s ago",
-         with({}, [](intent::GateCtx& c) { c.front_parked_at = ago(3s), c.front_park_landed = ago(1400ms); }),
+         [](Ctx& c) { c.front_parked_at = ago(3s), c.front_park_landed = ago(1400ms); },
          {Verdict::AfterPark{true}}},
         {"window's park sent 3 s ago, landed 1.4 s ago",
-         with({}, [](intent::GateCtx& c) { c.parked_at = ago(3s), c.park_landed = ago(1400ms); }),
+         [](Ctx& c) { c.parked_at = ago(3s), c.park_landed = ago(1400ms); },
          {Verdict::Ignore{}}},
-        {"window's park landed 1.5 s ago",
-         with({}, [](intent::GateCtx& c) { c.park_landed = ago(1500ms); }),
-         {Verdict::Follow{}}},
-        {"last follow 0.4 s ago", with({}, [](intent::GateCtx& c) { c.last_follow = ago(400ms); }), {Verdict::Ignore{}}},
-        {"last follow 0.5 s ago", with({}, [](intent::GateCtx& c) { c.last_follow = ago(500ms); }), {Verdict::Follow{}}},
-        {"last follow in the future", with({}, [](intent::GateCtx& c) { c.last_follow = kNow + 10s; }),
-         {Verdict::Ignore{}}},
+        {"window's park landed 1.5 s ago", [](Ctx& c) { c.park_landed = ago(1500ms); }, {Verdict::Follow{}}},
+        {"last follow 0.4 s ago", [](Ctx& c) { c.last_follow = ago(400ms); }, {Verdict::Ignore{}}},
+        {"last follow 0.5 s ago", [](Ctx& c) { c.last_follow = ago(500ms); }, {Verdict::Follow{}}},
+        {"last follow in the future", [](Ctx& c) { c.last_follow = kNow + 10s; }, {Verdict::Ignore{}}},
         {"late answer, parks long past",
-         with({}, [](intent::GateCtx& c) { c.late_answer = true, c.parked_at = ago(5s); }),
+         [](Ctx& c) { c.late_answer = true, c.parked_at = ago(5s); },
          {Verdict::LateAnswer{}}},
         {"late answer within the park window",
-         with({}, [](intent::GateCtx& c) { c.late_answer = true, c.front_parked_at = ago(100ms); }),
+         [](Ctx& c) { c.late_answer = true, c.front_parked_at = ago(100ms); },
          {Verdict::LateAnswer{}}},
         {"the user's gesture beats a late answer",
-         with(gesture(300ms), [](intent::GateCtx& c) { c.late_answer = true, c.parked_at = ago(5s); }),
+         [](Ctx& c) { set_cmd_tab(c, 300ms), c.late_answer = true, c.parked_at = ago(5s); },
          {Verdict::User{Gesture::CmdTab}}},
         {"gesture in the future counts as new",
-         with({}, [](intent::GateCtx& c) { c.gesture_kind = Gesture::DockClick, c.gesture_at = kNow + 1s; }),
+         [](Ctx& c) { c.gesture_kind = Gesture::DockClick, c.gesture_at = kNow + 1s; },
          {Verdict::User{Gesture::DockClick}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(intent::gate(c.ctx, kNow), c.want) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(intent::gate(c.applied_to({}), kNow), c.want) << c.what;
 }
 
 TEST(IntentClose, FocusMovesOnOnlyForTheFrontmostApplication) {
@@ -259,38 +256,34 @@
     base.pid = 42;
     base.front_pid = 42;
     base.app_running = true;
-    auto with = [&base](void (*edit)(intent::CloseCtx&)) {
-        intent::CloseCtx c = base;
-        edit(c);
-        return c;
-    };
-    struct Case {
-        const char* what;
-        intent::CloseCtx ctx;
-        bool want;
-    };
+    using Ctx = intent::CloseCtx;
+    using Case = ContextCase<Ctx, bool>;
     // An empty os_now is accepted if focus was lost a short time ago: 1 s passes and 1.2 s does
     // not. Without a time the loss cannot be placed, and the answer is no. An unset front_pid
     // likewise counts as another application in front.
     const Case cases[] = {
-        {"still reported focused", base, true},
-        {"paused", with([](intent::CloseCtx& c) { c.paused = true; }), false},
-        {"away", with([](intent::CloseCtx& c) { c.away = true; }), false},
-        {"model focused elsewhere", with([](intent::CloseCtx& c) { c.model_focus = false; }), false},
-        {"macOS last focused another", with([](intent::CloseCtx& c) { c.os_last = 6; }), false},
-        {"macOS focuses another now", with([](intent::CloseCtx& c) { c.os_now = 6; }), false},
-        {"lost 1 s ago", with([](intent::CloseCtx& c) { c.os_now.reset(), c.lost_ago = 1s; }), true},
-        {"lost 1.2 s ago", with([](intent::CloseCtx& c) { c.os_now.reset(), c.lost_ago = 1200ms; }), false},
-        {"lost, when unknown", with([](intent::CloseCtx& c) { c.os_now.reset(); }), false},
-        {"application gone", with([](intent::CloseCtx& c) { c.app_running = false; }), false},
-        {"another application in front", with([](intent::CloseCtx& c) { c.front_pid = 43; }), false},
-        {"no front application", with([](intent::CloseCtx& c) { c.front_pid.reset(); }), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(intent::focus_after_close(c.ctx), c.want) << c.what;
+        {"still reported focused", [](Ctx&) {}, true},
+        {"paused", [](Ctx& c) { c.paused = true; }, false},
+        {"away", [](Ctx& c) { c.away = true; }, false},
+        {"model focused elsewhere", [](Ctx& c) { c.model_focus = false; }, false},
+        {"macOS last focused another", [](Ctx& c) { c.os_last = 6; }, false},
+        {"macOS focuses another now", [](Ctx& c) { c.os_now = 6; }, false},
+        {"lost 1 s ago", [](Ctx& c) { c.os_now.reset(), c.lost_ago = 1s; }, true},
+        {"lost 1.2 s ago", [](Ctx& c) { c.os_now.reset(), c.lost_ago = 1200ms; }, false},
+        {"lost, when unknown", [](Ctx& c) { c.os_now.reset(); }, false},
+        {"application gone", [](Ctx& c) { c.app_running = false; }, false},
+        {"another application in front", [](Ctx& c) { c.front_pid = 43; }, false},
+        {"no front application", [](Ctx& c) { c.front_pid.reset(); }, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(intent::focus_after_close(c.applied_to(base)), c.want) << c.what;
 
     // The context mixes set and unset values to cover both forms, Some(...) and None, and 1200 ms
     // has to print as 1.2s. Field names and their order are part of the expected text.
-    EXPECT_EQ(intent::debug(with([](intent::CloseCtx& c) { c.os_now.reset(), c.lost_ago = 1200ms, c.front_pid.reset(); })),
+    Ctx lost = base;
+    lost.os_now.reset();
+    lost.lost_ago = 1200ms;
+    lost.front_pid.reset();
+    EXPECT_EQ(intent::debug(lost),
               "CloseCtx { model_focus: true, closed: 5, os_last: Some(5), os_now: None, lost_ago: Some(1.2s), "
               "away: false, paused: false, pid: Some(42), front_pid: None, app_running: true }");
 }
